The mesh tests in the GeometryData suite never put a null point or triangle record into a QnGeTriMesh, although a mesh promises to copy such records as null. Cover this for copy construction and assignment: the null must stay at its index and the records after it must keep theirs, because triangles refer to points by index. Also cover emptying a mesh that holds nulls.

QnGeTriMesh owns separately allocated point and triangle records, and its contract says that null records are copied as null. The mesh tests do not check that promise. The sample mesh is built from real records such as tagGeIndex3{0, 2, 3}, and the existing mesh test ends by assigning an empty mesh and expecting both lengths to be 0. A copy routine that dereferenced every source pointer, or one that dropped nulls, would pass all of that.

Position matters more here than in a plain list, because a triangle names its corners by index into the points. I therefore want a real record behind the null in each array, not only a null at the end. After the four sample points I add a null at index 4 and the point (6, 7, 8) at index 5. After the two sample triangles I add a null at index 2 and the triangle (1, 2, 5) at index 3. That last triangle refers to the point behind the null, so it would name the wrong slot if the points closed up.

As an example, take a copy that skips nulls. With the present sample there is nothing to skip, so it yields the expected four points and two triangles and the fault stays hidden. With the extended mesh it yields five points instead of six, and (6, 7, 8) lands at index 4, so the length check fails. A copy that replaced the null with a default point would keep the length at 6, but it fails the check that index 4 is null. A correct copy gives six points and four triangles, with y equal to 7.0 at point index 5 and c equal to 5 at triangle index 3.

I could add the nulls to fillMesh itself, but the checks in expectSampleMesh are written for the plain sample, and every test using the two would then have to change. Two small helpers beside them, addNullRecords and expectNullRecordsKept, leave the existing cases as they are. The checking helper asserts that the trailing records are not null before it reads them, so a misplaced null is reported as a failure instead of crashing the run.

The new test covers the copy constructor and the assignment separately, since they may not share code. The assigned mesh starts with the sample records, so the assignment has to free real records before it takes in nulls. The source is destroyed before either result is checked, which runs the destructor over null slots and exposes shared records under AddressSanitizer. Finally, assigning an empty mesh makes the assignment release an array containing nulls, and both lengths must then be 0. Only test code changes, and the expectations follow the documented behaviour of the mesh.

@@ -233,6 +233,29 @@
     mesh.triangles.append(new tagGeIndex3{0, 2, 3});
 }
 
+// Extends a mesh filled by fillMesh with a null record and a real one behind it in both arrays.
+// A copy that skipped the null would move the real record down by one place.
+void addNullRecords(QnGeTriMesh& mesh)
+{
+    mesh.points.append(nullptr);
+    mesh.points.append(new CGeDataPoint3D{6, 7, 8});
+    mesh.triangles.append(nullptr);
+    // Index 5 is the point behind the null one.
+    mesh.triangles.append(new tagGeIndex3{1, 2, 5});
+}
+
+void expectNullRecordsKept(const QnGeTriMesh& mesh)
+{
+    ASSERT_EQ(mesh.points.length(), 6);
+    ASSERT_EQ(mesh.triangles.length(), 4);
+    EXPECT_EQ(mesh.points[4], nullptr);
+    ASSERT_NE(mesh.points[5], nullptr);
+    EXPECT_EQ(mesh.points[5]->y, 7.0);
+    EXPECT_EQ(mesh.triangles[2], nullptr);
+    ASSERT_NE(mesh.triangles[3], nullptr);
+    EXPECT_EQ(mesh.triangles[3]->c, 5);
+}
+
 // Checks selected values, not all of them; the first triangle is not examined. A failed ASSERT
 // here returns from this helper only, and the calling test continues.
 void expectSampleMesh(const QnGeTriMesh& mesh)
@@ -280,6 +303,26 @@
     assigned = empty;
     EXPECT_EQ(assigned.points.length(), 0);
     EXPECT_EQ(assigned.triangles.length(), 0);
+}
+
+// Triangles refer to points by index, so a null record must keep its place in a copy.
+TEST(GeometryData, NullMeshRecordsAreCopiedAsNullInTheirPlace)
+{
+    auto source = std::make_unique<QnGeTriMesh>();
+    fillMesh(*source);
+    addNullRecords(*source);
+    QnGeTriMesh copy(*source);
+    QnGeTriMesh target;
+    fillMesh(target); // freed by the assignment
+    target = *source;
+    source.reset();
+    expectNullRecordsKept(copy);
+    expectNullRecordsKept(target);
+
+    // The records released here include the null ones.
+    target = QnGeTriMesh();
+    EXPECT_EQ(target.points.length(), 0);
+    EXPECT_EQ(target.triangles.length(), 0);
 }
 
 // --- conversions -------------------------------------------------------------
